When the destination disappears while a watch is taking a batch, the items that fail then are set aside until they change, even after the destination is back. They should be tried again once it returns, and batches not yet begun should wait for it too, so nobody has to touch the files.

After each batch, SieveBatch handles ItemResult::Failed and ItemResult::Left alike: both go to m_tracker.Failed, and SettleTracker does not take such an item again until it differs from its snapshot. That suits an unreadable file or a name clash, but not a destination that went away amid the batch. The cause then lies outside the item, which may never change. TakeSettled also carries on with the next batch of the round, so those items probably fail for the same reason and are set aside too.

I separate the two results. When a batch contains a Failed result, I ask DestinationThere once, after Sieve returns, rather than once per item. If the destination is gone, each failed item goes back through m_tracker.Seen and waits another settle time. Retrying every failure on a timer would be simpler, but it would repeat hopeless attempts while the destination is fine. In TakeSettled, m_destinationGone then tells that the destination went during the round, and the items not yet begun return to the tracker in the same way. The tracker already holds pending items and their deadlines, so no second queue is needed.

Suppose report.pdf gives Failed because the destination was removed, and a second batch holds notes.txt. Today report.pdf is remembered as failed, and notes.txt is still attempted. With the change both become pending again, with the default settleMs of 5000 giving a deadline about five seconds later. They are taken at the first round that finds the destination back. If report.pdf gives Failed while the destination stands, it goes to m_tracker.Failed as before, and Left does so in either case.

An item that failed for its own reasons while the destination was gone gets one more attempt, which is harmless. A retried item is added to ItemsTotal again, since that counter grows with every batch, and its first failure still counts. The message that the destination is gone can now come right after the failing batch. A test should remove the destination amid a batch, put the same folder back, and check that the untouched items arrive; another should check that an ordinary failure is not retried.

@@ -317,6 +317,11 @@
         SieveBatch(due[at].source,
                    {due.begin() + static_cast<std::ptrdiff_t>(at), due.begin() + static_cast<std::ptrdiff_t>(end)});
         at = end;
+        if (m_destinationGone) {
+            // It went amid the round: what was not begun waits until it is back.
+            for (; at < due.size(); ++at)
+                m_tracker.Seen(due[at].source, due[at].name, SteadyNowMilliseconds());
+        }
     }
     // Once for all the batches of a round: the whole state is written each time. A cut before
     // it only makes the next watch meet its own copies by the clash rule.
@@ -335,6 +340,9 @@
         entries.push_back({item.name, S_ISDIR(item.snapshot.type) ? EntryKind::Directory : EntryKind::File});
     m_state.ItemsTotal = m_state.ItemsTotal + static_cast<std::int32_t>(entries.size());
     const std::vector<ItemResult> results = m_session.Sieve(source, entries);
+    const std::int64_t now = SteadyNowMilliseconds();
+    const bool anyFailed = std::find(results.begin(), results.end(), ItemResult::Failed) != results.end();
+    const bool destinationWent = anyFailed && !DestinationThere(now);
     for (std::size_t i = 0; i < due.size(); ++i) {
         const auto& item = due[i];
         switch (results[i]) {
@@ -343,6 +351,12 @@
                 m_copied->Remember(source, item.name, StatusOf(item.snapshot));
             break;
         case ItemResult::Failed:
+            if (destinationWent) {
+                // Hardly the item's own fault: tried again once the destination is back.
+                m_tracker.Seen(source, item.name, now);
+                break;
+            }
+            [[fallthrough]];
         case ItemResult::Left:
             m_tracker.Failed(source, item.name, item.snapshot); // again only once it changes
             break;
